The recording canvas should give one readable line per call, but text containing a line feed, a NUL or another control character goes into the log raw, so a line can break or look wrong in a failure message. Half of a surrogate pair is worse, because its value is lost in the UTF-8 conversion. Show control characters, the Unicode line and paragraph separators and unpaired surrogates by number, such as `<U+000A>`, in drawn text and in font names. Ordinary text, including complete surrogate pairs, must log exactly as it does today, so that existing expectations keep working.

Strings reach the log through two routes. `Text(const QString&)` puts quotes around `s.toStdString()`, and `SetFont` writes `font.Name.toStdString()` without quotes. Both are plain UTF-8 conversions, so whatever the string holds goes into the line unchanged, as far as UTF-8 can express it. That suits ordinary words, but it is a poor fit for a log that promises one line per call and is read mainly when a comparison fails.

A concrete case is `TextOut` at 2,3 with the letters a and b separated by a line feed. The entry in `Calls()` is still one element, but it contains a real line break, so when printed it reads as `TextOut(2,3 "a` followed by `b")` on the next line. With the new code the same call logs as `TextOut(2,3 "a<U+000A>b")`. A NUL is also awkward today, because it stays inside the `std::string` and any output path that treats the text as a C string stops there. It becomes `<U+0000>`.

The second problem loses information instead of only looking bad. `TextOutCells` works on UTF-16 units, each with its own advance, so a painter that splits a run at an arbitrary unit can pass half of a surrogate pair. UTF-8 has no encoding for a lone half, and Qt substitutes a replacement, probably a question mark. A call with clip 0,0 8x16, origin 0,0, the single unit D83D and one advance of 8 then probably logs as `TextOutCells(0,0 8x16 at 0,0 "?" [8])`. That is the same line a genuine question mark gives, so a test cannot detect the split. The new line is `TextOutCells(0,0 8x16 at 0,0 "<U+D83D>" [8])`.

I want one conversion that serves both routes, so I put the work into a helper, `Escaped`, that returns the string without quotes. `Text(const QString&)` adds the quotes around its result, and `SetFont` uses it directly because the font name logs bare. Handling the characters separately in `TextOut` and `TextOutCells` would duplicate the rule and leave the font name out. Control characters are unlikely in a font name, but a broken line there is just as confusing, and using the helper costs nothing.

For the notation I considered C-style escapes such as a backslash followed by n. To be unambiguous they would require doubling every backslash already in the text. This canvas serves an editor, so painted source text with backslashes is quite plausible, and doubling them would change lines that tests may already expect. C++ expectations would also need a second level of escaping. The form `<U+000A>` avoids both problems. Its price is that text literally spelling out `<U+000A>` logs like a line feed, which I accept because such text is very unlikely in a painting test. For the same reason of compatibility, I leave quotation marks inside the text as they are.

The rule for which units get a number should be narrow. I take the Unicode control category, which covers the C0 range, DEL and the C1 range, plus the line separator and the paragraph separator, because some viewers break lines on them. Surrogates count only when they are unpaired. Accented letters, arrows and other visible characters keep their UTF-8 form, since a painter may draw such symbols and their expectations should stay readable.

Pairs need care, because every half of a pair is a surrogate when examined alone. The scan therefore checks first for a high surrogate followed directly by a low one, and steps over both units. Only after that does it ask whether the current unit needs a number. A high surrogate at the very end of the string has no following unit, so the bounds check makes it count as unpaired. Two high surrogates followed by a low one give a number for the first and an intact pair for the rest.

Ordinary stretches must still be converted as whole runs. If I converted unit by unit, a valid pair would be torn apart and its character lost. So `Escaped` remembers where the current plain run starts, flushes it with `toStdString` when a numbered unit appears, and flushes the remainder at the end. For a string with nothing to number, that remainder is the complete string, so the result equals the present one. An empty string still logs as two quotes.

The visible difference is confined to strings that contain such units. An expectation that currently embeds a raw tab or line feed would have to be written with the number instead; I think such expectations are improbable, but the painting tests still have to be checked for them.

Tests should pin down the line feed example, a tab giving `<U+0009>`, and a lone high and a lone low surrogate giving their numbers. They should also check that a complete pair stays as its UTF-8 character, and that text with quotes and backslashes logs as before. One `SetFont` case with a control character in the name would confirm that the unquoted route follows the same rule.

@@ -1,5 +1,7 @@
-// Readable call log for painting tests.
+// Readable call log for painting tests. Each call logs as a single line, whatever its text holds.
 #include "platform/qt/RecordingCanvas.h"
+
+#include <QChar>
 
 namespace {
 
@@ -19,8 +21,51 @@
   return c.isValid() ? c.name().toStdString() : "none";
 }
 
+// Whether a unit outside a surrogate pair logs by number: it would break the line, be invisible in it, or
+// have no UTF-8 form at all.
+bool LogsByNumber(QChar c) {
+  switch (c.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return c.isSurrogate();
+  }
+}
+
+// A UTF-16 unit as its number in four upper-case hex digits, for example <U+000A> for a line feed.
+std::string UnitNumber(QChar c) {
+  const char* digits = "0123456789ABCDEF";
+  const unsigned value = c.unicode();
+  std::string out = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += digits[(value >> shift) & 0xF];
+  return out + ">";
+}
+
+// The string in UTF-8 with the units that cannot be read in a log line given by number. Quotes and
+// backslashes stay as they are.
+std::string Escaped(const QString& s) {
+  std::string out;
+  // Everything from here up to i is plain text not yet copied; whole runs are converted so that surrogate
+  // pairs stay together.
+  qsizetype plainStart = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (!LogsByNumber(s.at(i)))
+      continue;
+    out += s.mid(plainStart, i - plainStart).toStdString() + UnitNumber(s.at(i));
+    plainStart = i + 1;
+  }
+  return out + s.mid(plainStart).toStdString();
+}
+
 std::string Text(const QString& s) {
-  return "\"" + s.toStdString() + "\"";
+  return "\"" + Escaped(s) + "\"";
 }
 
 std::string Text(const QPolygon& points) {
@@ -63,7 +108,8 @@
   Canvas::SetFont(font);
   // Style logs as its number. Pitch logs as a word.
   const char* pitch = font.Pitch == TFontPitch::fpFixed ? "fixed" : font.Pitch == TFontPitch::fpVariable ? "variable" : "default";
-  Log("SetFont(" + font.Name.toStdString() + " " + std::to_string(font.PixelSize) + "px style " +
+  // The name logs without quotes, but with the same numbers for unreadable units as drawn text.
+  Log("SetFont(" + Escaped(font.Name) + " " + std::to_string(font.PixelSize) + "px style " +
       std::to_string(font.Style) + " " + pitch + ")");
 }
 
@@ -158,6 +204,7 @@
 }
 
 void RecordingCanvas::TextOut(QPoint topLeft, const QString& text) {
+  // A line feed between two letters logs as, for example, TextOut(2,3 "a<U+000A>b").
   Log("TextOut(" + Text(topLeft) + " " + Text(text) + ")");
 }
 
@@ -168,7 +215,8 @@
   for (int a : advances)
     steps += (steps.empty() ? "" : ",") + std::to_string(a);
   // A call logs as, for example, TextOutCells(0,0 24x16 at 0,0 "abc" [8,8,8] opaque). The word
-  // opaque appears only when that flag is set.
+  // opaque appears only when that flag is set. A run that starts or ends inside a surrogate pair logs the
+  // lone half by number, for example "<U+D83D>", so a split pair can be told from a question mark.
   Log("TextOutCells(" + Text(clip) + " at " + Text(origin) + " " + Text(text) + " [" + steps + "]" +
       (opaque ? " opaque" : "") + ")");
 }
